The controls gallery screenshot test passes as soon as a non-empty file is written, so a blank page, a page in the wrong theme's background or a terminal without text goes unnoticed. A listed symbol whose image cannot be read is worse: the gallery dereferences an empty optional, which is undefined behaviour. The test should read the saved picture back and fail when the page background is wrong, or when a control on the page, a toast or the terminal's text is not drawn. An unreadable symbol should be reported by name, with the picture still written.

WritesTheControlsGallery ends by asserting that the path from saveScreenshot is not empty and expecting QFileInfo(path).size() to be above zero. Both are statements about a file, not about a picture. A PNG of a single flat colour also has a size above zero, so the test accepts it just as it accepts a correct gallery.

The second weakness is in the symbol grid. SymbolImage::named returns an optional that is empty when the name is unknown or its image cannot be read, and the loop applies the arrow operator to it directly. Names that come from symbolNames are known to the table, but the image file behind one of them can still be absent or unreadable. The dereference is then undefined behaviour.

The two problems belong together, because both concern how the test reacts when something is missing from the gallery. In the first case it says nothing. In the second it may crash, or carry on with garbage, and no message tells which symbol was at fault. I want one outcome for both: the picture is written, and the test fails with a message that points at the missing item.

For the symbol I keep the optional in a local variable and apply withConfiguration only when it holds a value. ImageView::setImage already takes an optional, and its contract is that none shows nothing. The cell therefore keeps its fixed 24x24 size and its tool tip but stays empty. A separate list of missing names would also work, but it would report only load failures, whereas a look at the picture also catches a symbol that loads and then draws nothing.

Take "gearshape" with its image missing from the bundle. Under the present lines, named gives an empty optional and the call to withConfiguration is undefined. Under the new lines, the cell shows only the page colour, the file is still saved, and the failure message contains the view's class name, the text "gearshape" from the tool tip, and the cell's position. That is enough to find both the file and the gap in the picture.

For the picture I read the saved PNG back instead of grabbing the widget again. The file is what people look at, so it is the thing worth checking. An unreadable file stops the test at once, because none of the later checks would mean anything without pixels.

The first picture check compares one pixel with Palette::page(). The point (12, 12) lies within the layout's margin of 24, so no control covers it. In the dark theme the expected value is #131313 and in the light theme #FFFFFF. If the dark variant came out on the light background, the present size check would pass, while the new comparison would fail and print both colour names.

The second check walks the gallery's direct children and asks whether each one leaves at least one pixel that differs from the page colour. I prefer this to checking the controls one by one, because a control put on the page later is covered without further work. Consider a dark picture filled entirely with #131313: today it passes, but with this check every control is reported. I use EXPECT_TRUE here, so one run lists all the missing controls instead of stopping at the first.

Looking only at direct children leaves two blind spots, which need their own checks. A toast sits inside a small panel, and the panel's own fill already differs from the page. I therefore look inside the toast's barGeometry(), which is given in the panel's coordinates, and compare with Palette::inset(), the panel's colour. The terminal has the same problem, because its frame is visible even when no text is drawn. There I look at the text view's viewport and compare with the frame's own background.

To reach the terminal from the test, the gallery has to keep it. DSV2::TerminalTextView already pairs the frame with the text view, so I make it a public member next to toastPages, and terminalColumn assigns it instead of a local constant. I choose the viewport over the whole text view so that a scroll bar belonging to the text view cannot pass for text. The frame's fill comes from layerStyle(), so the test does not repeat which palette entry the terminal uses.

Coordinates need some care. A grab on a scaled screen probably has more pixels than the window has logical units, and the PNG read back is addressed in pixels. The helper derives the scale from the picture's width and the window's width. With a window 100 wide and a picture 200 wide, a child at (10, 20) of size 30x10 maps to (20, 40) with size 60x20.

Areas that reach beyond the picture are the other edge case. Calling QImage::copy on such an area would fill the outside with zero pixels, which differ from the background and would count as drawn. I intersect the area with picture.rect() and loop over what remains. An area wholly outside the picture then has no pixels to visit, and it is reported as not drawn.

I do not compare against stored reference images, and I do not demand exact colours inside the controls. Font rendering and antialiasing can differ between machines, and a toast bar may be slightly translucent. Asking only for some pixel that differs from the background is weaker, but it catches the failures named here without becoming fragile. It does not prove that a control looks right, so people still have to look at the pictures.

Because the gallery test now relies on these helpers, they deserve a small test of their own. It should pin that a flat image counts as empty, that one pixel differing by a single step in red counts as drawn, and that the same pixel is ignored when it lies just outside the area. It should also cover an area beside the picture and the scaled mapping. The existing checks on the path, the file size and the toasts' opacity all stay as they are.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -58,6 +61,9 @@
   // These are the three small panels that the test puts one toast on each. controlsColumn fills
   // the list.
   QList<QWidget*> toastPages;
+
+  // The terminal text area, in which the test looks for drawn text. terminalColumn sets it.
+  DSV2::TerminalTextView terminal{};
 
 private:
   QVBoxLayout* controlsColumn() {
@@ -98,8 +104,11 @@
     for (int i = 0; i < names.size(); ++i) {
       auto* image = new ImageView;
       // Every listed symbol is drawn at 20 pt, semibold, tinted with the accent colour, in a 24x24
-      // cell.
-      image->setImage(SymbolImage::named(names[i])->withConfiguration(20, FontWeight::semibold));
+      // cell. A symbol whose image cannot be read leaves its cell empty, and the test reports it by
+      // its tool tip.
+      std::optional<SymbolImage> symbol = SymbolImage::named(names[i]);
+      if (symbol) symbol = symbol->withConfiguration(20, FontWeight::semibold);
+      image->setImage(symbol);
       image->setTint(Palette::accent());
       image->setFixedSize(24, 24);
       image->setToolTip(names[i]);
@@ -141,7 +150,7 @@
   QVBoxLayout* terminalColumn() {
     auto* column = new QVBoxLayout;
     column->addWidget(label(localized("logs.title"), DSV2::fontTitleLg(), primary()));
-    const DSV2::TerminalTextView terminal = DSV2::makeTerminalTextView();
+    terminal = DSV2::makeTerminalTextView();
     QStringList lines;
     // The seconds field is i % 60 padded to two digits, so i = 5 gives "05", and the 60 lines run
     // from 12:00:00 to 12:00:59.
@@ -157,6 +166,51 @@
     return column;
   }
 };
+
+// Where area, given in widget's coordinates, lies in a picture of widget's whole window. On a
+// scaled screen the picture has more pixels than the window has logical ones.
+QRect areaInPicture(const QImage& picture, const QWidget* widget, const QRect& area) {
+  const QWidget* window = widget->window();
+  const qreal scale = qreal(picture.width()) / window->width();
+  const QPoint corner = widget->mapTo(window, area.topLeft());
+  return QRectF(QPointF(corner) * scale, QSizeF(area.size()) * scale).toRect();
+}
+
+// Whether at least one pixel of area has another colour than background. The part of area that
+// lies outside the picture does not count.
+bool isDrawnOn(const QImage& picture, const QRect& area, const QColor& background) {
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixelColor(x, y).rgb() != background.rgb()) return true;
+    }
+  }
+  return false;
+}
+
+TEST(UiScreenshotCheckTest, TellsADrawnAreaFromAnEmptyOne) {
+  const QColor background(0x13, 0x13, 0x13);
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(background);
+  EXPECT_FALSE(isDrawnOn(picture, picture.rect(), background));
+  // One pixel, one step away in red, is enough.
+  picture.setPixelColor(12, 5, QColor(0x14, 0x13, 0x13));
+  EXPECT_TRUE(isDrawnOn(picture, picture.rect(), background));
+  // This area ends at x = 11, just before the pixel.
+  EXPECT_FALSE(isDrawnOn(picture, QRect(0, 0, 12, 10), background));
+  // This area lies wholly to the right of the picture.
+  EXPECT_FALSE(isDrawnOn(picture, QRect(20, 0, 8, 8), background));
+}
+
+TEST(UiScreenshotCheckTest, ScalesAnAreaToThePicture) {
+  Panel window;
+  window.resize(100, 50);
+  auto* child = new Panel(&window);
+  child->setGeometry(10, 20, 30, 10);
+  // The picture is twice as large as the window.
+  const QImage picture(200, 100, QImage::Format_RGB32);
+  EXPECT_TRUE(areaInPicture(picture, child, child->rect()) == QRect(20, 40, 60, 20));
+}
 
 // Parameterized over appearances. Each instance gets its own temporary home.
 class UiScreenshotTest : public ::testing::TestWithParam<testing::Appearance> {
@@ -190,6 +244,28 @@
   // An empty path means nothing was saved. A size above zero means the file has content.
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(QFileInfo(path).size() > 0);
+
+  // The file is read back, so that the checks are about the picture people will look at.
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  // The point (12, 12) lies in the 24-wide margin, where only the page's background is drawn.
+  EXPECT_EQ(picture.pixelColor(12, 12).name().toStdString(), Palette::page().name().toStdString());
+  const auto controls = gallery.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    EXPECT_TRUE(isDrawnOn(picture, areaInPicture(picture, control, control->rect()), Palette::page()))
+        << control->metaObject()->className() << " " << control->toolTip().toStdString() << " at "
+        << control->x() << ", " << control->y();
+  }
+  // A toast's panel and the terminal's frame are visible by themselves, so the toast and the text
+  // are looked for against the fill of what holds them.
+  for (const QWidget* page : gallery.toastPages) {
+    const auto* toast = page->findChild<ToastView*>(SharedToastPresenter::viewIdentifier);
+    ASSERT_TRUE(toast != nullptr);
+    EXPECT_TRUE(isDrawnOn(picture, areaInPicture(picture, page, toast->barGeometry()), Palette::inset()));
+  }
+  const QWidget* text = gallery.terminal.textView->viewport();
+  EXPECT_TRUE(isDrawnOn(picture, areaInPicture(picture, text, text->rect()),
+                        gallery.terminal.scrollView->layerStyle().background));
 }
 
 // everyAppearance supplies each theme and language pair, and appearanceTestName names each
